Before a close-out, the cashier is asked whether to void the suspended sales, but the question only says that there are some. Nothing tells the cashier how many sales are about to be lost, or whose they are, so a "Yes" is given blind.

Below its present wording, the question should state the number of suspended sales. It should then list them by sale number, with total and employee where known. A long list should stop after ten sales and say how many more there are. If these details cannot be read, the cashier should see the error and nothing should be voided.

CheckForSuspendedSales fills `parked` through SalesToVoid, returns true at once when the vector is empty, and otherwise puts up a fixed text: there are suspended sales, continuing will void all of them, do you wish to continue. At that moment the function already holds every sale it is going to void, yet none of that reaches the cashier. One forgotten sale of a few cents and a dozen large orders produce exactly the same question.

The answer matters because it cannot easily be taken back. After IDYES the loop goes straight over `parked` and loads each sale in order to void it. The message box defaults to its second button, which shows that the question is meant to make people stop and think. What it lacks is something to think about: the count, and enough about each sale to recognise it.

SalesToVoid supplies only the number and the link of each sale, as its declaration says. A number alone helps little at the end of a shift, since cashiers more readily remember an amount or a colleague. The ParkedSale struct also has `employee` and `total`, and ParkedSales, the look-up meant for the recall screen, fills the sales as that screen lists them. Both functions take the same TillShift, so I can ask for the details with the value that already drives the first look-up.

I could replace SalesToVoid with ParkedSales and make do with one look-up. I decide against that, because the close-out has its own function for what it voids, and the two may well differ in order or in some condition; that would have to be checked first. Keeping `parked` as the only source for the loop means the set of voided sales and their order stay as they are. The second result only describes sales for the question, and it is matched to them by link.

The matching also settles what happens when the two answers disagree. If a sale is in `parked` but has no counterpart in the details, its line shows just the sale number. If the details contain a sale that is not in `parked`, it is not listed, because it will not be voided either. The list therefore always describes what "Yes" does, and a blank total or employee is simply left out of the line.

The texts may carry blanks around them, depending on how the columns are stored. I run the number, total, employee and both links through the base library's TRIM by way of a small helper that works on its own copy. A field of blanks then counts as empty, and padding cannot spoil the comparison of links. The values in `parked` itself are left untouched, so the loop passes on the same number and link as before.

For the wording I keep the present sentences unchanged at the top and put the count and the list underneath. The list could also go between the warning and the question, but then the actual question would slide down the box as the list grows. With the fixed part first, a cashier who knows this box finds the familiar words in the familiar place. Anything that recognises the box by those words still finds them unbroken.

A busy shift could leave many sales parked, and a message box with forty lines is hard to use. I limit the list to ten lines and finish with a line giving the number left over. The count above the list is always the full number, so the cut never hides how much is at stake. Ten is a judgement about what can be read at a glance, and it sits in one named constant beside `kLoginRelay`.

Take two parked sales: 1001 with total 12.50 and employee 07, and 1002, for which the details hold neither a total nor an employee. Today the box ends with "Do you wish to continue?" and that is all. With the change the same sentences are followed by a blank line, "Suspended sales: 2", "Sale 1001, total 12.50, employee 07" and "Sale 1002". With twelve parked sales the box says "Suspended sales: 12", lists the first ten in the order of `parked`, and closes with "and 2 more". With exactly ten there is no closing line.

The second look-up can fail, and I treat that like a failure of the first: KVTShowReadError with the same subject, then false. Falling back to bare numbers would be possible, but the database has just refused a read, and the voids that follow need it even more. Since CheckForSuspendedSales already answers false for a failed look-up, its callers need no new case; the close-out code, for one, stops on false. The failure comes before the question and before the loop, so no sale has been touched. The details are read only once `parked` is known to hold something, so a shift without parked sales costs no extra query.

Little else has to move. The total is shown as the text that the look-up returns; I neither parse nor add up the amounts, because that would mean assuming how the text is formatted. The shift is taken from `Data` once, right after DoScrToApp, and used for both look-ups, so they cannot ask about different shifts. The comment at the head of the file gets a mention of the question, and the includes gain `<algorithm>` and `<cstddef>` for the search, the minimum and the size type.

A test should park two sales for one shift, one with both details and one without, and check the count and both lines beneath the unchanged wording. Ten and eleven sales pin the limit: no remainder line for ten, "and 1 more" for eleven. Answering "No" should still return false and leave every sale parked, and an empty shift should still return true without any box. A failing details look-up should show the error, return false and never ask the question. It is also worth confirming that "Yes" on eleven sales voids all eleven, since the limit concerns the text only.

@@ -1,5 +1,7 @@
-// Parked sales on the sale screen: the recall (F6), the voids before a
-// close-out and the count of untransferred sales.
+// Parked sales on the sale screen: the recall (F6), the question and the
+// voids before a close-out and the count of untransferred sales.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kLoginRelay[] = "KVTLoginRelay";
+
+// The most parked sales the question before the voids lists one by one.
+constexpr std::size_t kSalesListed = 10;
 
 // A window of the host's that outlives the sale window: a command posted to
 // it runs the login on the host's window.
@@ -35,6 +40,41 @@
 
 kvt::sale::TillShift ShiftOf(const PVpos1Data& d) {
   return {d.STORE, d.SHIFTDATE, d.TILLREF, d.SHIFT};
+}
+
+std::string Trimmed(std::string text) {
+  return TRIM(text.data());
+}
+
+// A sale to void as the question lists it: its number, then its total and
+// employee where `details` (the recall's look-up) has them.
+std::string SaleLine(const kvt::sale::ParkedSale& sale,
+                     const std::vector<kvt::sale::ParkedSale>& details) {
+  std::string line = "Sale " + Trimmed(sale.number);
+  const std::string link = Trimmed(sale.link);
+  const auto detail =
+      std::find_if(details.begin(), details.end(), [&link](const kvt::sale::ParkedSale& d) {
+        return Trimmed(d.link) == link;
+      });
+  if (detail == details.end()) return line;
+  const std::string total = Trimmed(detail->total);
+  const std::string employee = Trimmed(detail->employee);
+  if (!total.empty()) line += ", total " + total;
+  if (!employee.empty()) line += ", employee " + employee;
+  return line;
+}
+
+// The question before the voids: what continuing does, then how many sales
+// are parked and the first kSalesListed of them, one to a line.
+std::string VoidQuestion(const std::vector<kvt::sale::ParkedSale>& parked,
+                         const std::vector<kvt::sale::ParkedSale>& details) {
+  std::string text =
+      "There are suspended sales\ncontinuing will void all sales!\n\nDo you wish to continue?";
+  text += "\n\nSuspended sales: " + std::to_string(parked.size());
+  const std::size_t listed = std::min(parked.size(), kSalesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + SaleLine(parked[i], details);
+  if (listed < parked.size()) text += "\nand " + std::to_string(parked.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,16 +102,22 @@
 
 bool PVpos1Dlg::CheckForSuspendedSales() {
   DoScrToApp();
-  std::vector<kvt::sale::ParkedSale> parked;
+  const kvt::sale::TillShift shift = ShiftOf(Data);
+  std::vector<kvt::sale::ParkedSale> parked, details;
   std::string error;
-  if (!kvt::sale::SalesToVoid(ShiftOf(Data), &parked, &error)) {
+  if (!kvt::sale::SalesToVoid(shift, &parked, &error)) {
     KVTShowReadError(Handle(), "The suspended sales", error);
     return false;
   }
   if (parked.empty()) return true;
-  if (MessageBox("There are suspended sales\ncontinuing will void all sales!\n\nDo you wish to "
-                 "continue?",
-                 PROGRAM_NAME, MB_YESNO | MB_DEFBUTTON2) != IDYES)
+  // The sales to void come with number and link only; the question also names
+  // their totals and employees.
+  if (!kvt::sale::ParkedSales(shift, &details, &error)) {
+    KVTShowReadError(Handle(), "The suspended sales", error);
+    return false;
+  }
+  if (MessageBox(VoidQuestion(parked, details).c_str(), PROGRAM_NAME,
+                 MB_YESNO | MB_DEFBUTTON2) != IDYES)
     return false;
   for (const kvt::sale::ParkedSale& p : parked) {
     KVTsprintf(Data.INVOICENUM, sizeof Data.INVOICENUM, "%s", p.number.c_str());
